The rich-text editor tests are harder to read and extend than they should be. The RTF fixture sits inside an SQL string with two layers of backslash escaping, so nobody can compare it with what the column holds. The steps that save and read back the obs column, the checks on the stored RTF and the lookups in the editor are spelled out again in the tests. Make the fixture text readable as stored and state the repeated steps once. Every existing check must stay as strict, and a failed save should report the database's message.

The awkward part of this fixture is the seed text. SetUp builds one SQL string with two updates, and the RTF for row 1 passes through two escapings, one for C++ and one for SQL. A single backslash in the column is four in the source, and the sequence that stands for an accented letter is six backslashes followed by an apostrophe. A comment is needed just to explain that the column holds {\rtf1. Anyone who wants to change the seeded document has to count backslashes, and a miscount is hard to spot in review.

The rest is plain repetition. Two tests post the dataset with q->grava() and then read obs of row 1 through noBanco into a local guardado. Three checks ask whether guardado contains a fragment, and each streams guardado.toStdString() by hand so that a failure is readable. The scrolling test asks for editor.texto()->toPlainText() three times and searches the document through editor.documento()->find twice. None of this is wrong, but the interesting part of each check is pushed to the end of a long line.

For the seed I separate the two escapings. The C++ side disappears with a raw string literal, so the document is written exactly as the column holds it. The SQL side moves into a fixture method, poeNoBanco, which takes the row number and the text. It doubles the backslashes first and then puts a backslash before each apostrophe. The order matters: escaping the apostrophes first would introduce backslashes that the second step then doubles, and the apostrophe would end the SQL literal.

Take the fragment Of\'edcio as an example. Today the source has Of, six backslashes, an apostrophe and edcio. C++ reduces the six to three, and the server reads those three plus the apostrophe as one backslash and one apostrophe. With poeNoBanco the raw literal has one backslash and one apostrophe, the first replacement gives two backslashes and the apostrophe, and the second gives three backslashes and the apostrophe. The server receives the same literal as before, so the editor is loaded with the same document. The HTML for row 2 has neither character and goes through unchanged.

An alternative is to send the text as a hexadecimal literal, which needs no escaping at all. I prefer the quoted form because it is what the fixture sends now, so the way the server converts the value for a text column is not in question. The two rows now go in two calls to banco->executa instead of one string with two statements. Both calls still happen before q->atualiza(), so the dataset reads both texts when it reopens.

For saving I add salva(), which posts and then keeps obs of row 1 in a fixture member called guardado. It cannot use ASSERT_TRUE and return a value, because a fatal assertion only works in a function returning void. A void helper would need ASSERT_NO_FATAL_FAILURE at each call, and forgetting it would let the test continue with an empty guardado. Returning ::testing::AssertionResult avoids this: the test writes ASSERT_TRUE(salva()) and stops there when the post fails. The member also lets the later checks keep using the name guardado as they do now.

This also improves one failure. If the server refuses the update, the present ASSERT_TRUE(q->grava()) only says that the expression was false. Under salva() the failure carries q->erro().mensagem, which is the text the dataset keeps about its last error. The base fixture already streams the same member when opening the query fails, so the reports become alike.

I deliberately leave sai() outside salva(). The typing test checks that the dataset is in EstadoConsulta::Edicao between losing the focus and posting, and that check is what shows that the focus-out alone hands the text over. The dataset also asks its watchers to write pending text before a post, so a helper that did both steps could hide an editor that ignores the focus-out. Moving the state check into the helper would also impose it on the picture test, which does not make it today, and I do not want this change to alter what each test claims.

The fragment checks go through guardou(), which also returns an AssertionResult. Suppose guardado held {\b Of\'edcio} without the font. The current check fails and prints the whole stored text because the call streams it. guardou() also fails, and its message has the missing {\b\f0 Of\'edcio} followed by the whole stored text, without each caller having to remember the stream. The test for containment is the same case-sensitive contains call. I keep the expected fragments as ordinary escaped literals, since they have only the C++ layer and sit inside assertion macros that turn their argument into text, where raw literals can trouble some compilers.

On the reading side, mostrado() returns the plain text in the editor and acha() returns the cursor that the document's search gives. acha() returns the cursor rather than a character format because the first check needs the block's alignment as well as the weight. A text that is absent gives a null cursor, just as now, so the bold and italic checks keep their meaning. I leave the typing loop and the caret move where they are: they occur once, and their comments explain an order that matters in that test.

No new test case is needed, because what has to hold is that the existing cases still pin down the same facts. The seeded document must still show as Ofício nº 1, bold and centred, which also exercises the new escaping: a wrong number of backslashes would break the accented characters or the formats. The stored text must still contain the underlined run, the old bold run and the picture header. The picture test must still read and rewrite guardado to the same string.

@@ -27,12 +27,8 @@
         AmbienteDados::SetUp();
         // The base setup may skip the test, and the members used below cannot be relied on then.
         if (IsSkipped()) return;
-        // Backslashes are escaped twice, for C++ and for SQL: four here are stored as one, so the
-        // column holds {\rtf1.
-        banco->executa(
-            "update produto set obs='{\\\\rtf1\\\\ansi{\\\\fonttbl{\\\\f0 Arial;}}\\\\pard\\\\qc "
-            "{\\\\b\\\\f0 Of\\\\\\'edcio} n\\\\\\'ba 1\\\\par}' where recno=1;"
-            "update produto set obs='<html><body><p><i>antigo</i></p></body></html>' where recno=2");
+        poeNoBanco(1, QStringLiteral(R"({\rtf1\ansi{\fonttbl{\f0 Arial;}}\pard\qc {\b\f0 Of\'edcio} n\'ba 1\par})"));
+        poeNoBanco(2, QStringLiteral("<html><body><p><i>antigo</i></p></body></html>"));
         q->atualiza();
         q->primeiro();
         editor.liga(q.get(), QStringLiteral("obs"));
@@ -43,19 +39,45 @@
         // and no second widget is needed to take it.
         QApplication::sendEvent(editor.texto(), &fora);
     }
+    // Stores a text in obs of a row, past the dataset. The text is given as the column is to hold
+    // it; the escapes SQL needs are put in here, backslashes first so that those added for the
+    // apostrophes are not doubled.
+    void poeNoBanco(int recno, QString texto) {
+        texto.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        texto.replace(QLatin1Char('\''), QLatin1String("\\'"));
+        banco->executa("update produto set obs='" + texto + "' where recno=" + QString::number(recno));
+    }
+    // The plain text the editor shows.
+    QString mostrado() const { return editor.texto()->toPlainText(); }
+    // The first place of a text in the editor, selected; a null cursor when it is not there.
+    QTextCursor acha(const QString& trecho) const { return editor.documento()->find(trecho); }
+    // Posts the edit and keeps in guardado what the database then has in obs of row 1. Leaving the
+    // editor is not part of it, so that a test can look at the dataset in between.
+    ::testing::AssertionResult salva() {
+        if (!q->grava()) return ::testing::AssertionFailure() << q->erro().mensagem.toStdString();
+        guardado = noBanco(QStringLiteral("obs"), 1);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the text read by salva() contains a fragment; a failure shows both.
+    ::testing::AssertionResult guardou(const QString& trecho) const {
+        if (guardado.contains(trecho)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << trecho.toStdString() << " is not in " << guardado.toStdString();
+    }
     EditorRicoDados editor;
+    QString guardado;
 };
 
 TEST_F(EditorRicoColuna, ShowsStoredRtfAndHtmlFormattedAndWritesNothingWhileOnlyScrolling) {
-    EXPECT_EQ(editor.texto()->toPlainText(), QString::fromUtf8("Ofício nº 1"));
-    QTextCursor c = editor.documento()->find(QStringLiteral("Of"));
+    EXPECT_EQ(mostrado(), QString::fromUtf8("Ofício nº 1"));
+    const QTextCursor c = acha(QStringLiteral("Of"));
     EXPECT_GE(c.charFormat().fontWeight(), QFont::Bold);
     EXPECT_TRUE(c.blockFormat().alignment() & Qt::AlignHCenter);
     q->proximo();
-    EXPECT_EQ(editor.texto()->toPlainText(), QStringLiteral("antigo"));
-    EXPECT_TRUE(editor.documento()->find(QStringLiteral("antigo")).charFormat().fontItalic());
+    EXPECT_EQ(mostrado(), QStringLiteral("antigo"));
+    EXPECT_TRUE(acha(QStringLiteral("antigo")).charFormat().fontItalic());
     q->proximo();
-    EXPECT_TRUE(editor.texto()->toPlainText().isEmpty());
+    EXPECT_TRUE(mostrado().isEmpty());
     sai();
     EXPECT_EQ(q->estado(), EstadoConsulta::Navegacao);
     EXPECT_TRUE(comandosCom(QStringLiteral("update")).isEmpty());
@@ -76,13 +98,12 @@
         Tecla(editor.texto(), 0, QString(ch));
     sai();
     ASSERT_EQ(q->estado(), EstadoConsulta::Edicao);
-    ASSERT_TRUE(q->grava());
-    const QString guardado = noBanco(QStringLiteral("obs"), 1);
+    ASSERT_TRUE(salva());
     ASSERT_TRUE(EhRtf(guardado)) << guardado.toStdString();
     EXPECT_EQ(TextoRtf(guardado), QString::fromUtf8("Ofício nº 1\nação"));
-    EXPECT_TRUE(guardado.contains(QStringLiteral("{\\ul a\\'e7\\'e3o}"))) << guardado.toStdString();
+    EXPECT_TRUE(guardou(QStringLiteral("{\\ul a\\'e7\\'e3o}")));
     // The old run keeps its bold and font: editing the end must not flatten what was loaded.
-    EXPECT_TRUE(guardado.contains(QStringLiteral("{\\b\\f0 Of\\'edcio}"))) << guardado.toStdString();
+    EXPECT_TRUE(guardou(QStringLiteral("{\\b\\f0 Of\\'edcio}")));
 }
 
 TEST_F(EditorRicoColuna, APictureFromAFileGoesIntoTheStoredText) {
@@ -94,12 +115,10 @@
     EXPECT_FALSE(editor.insereImagem(pasta.filePath(QStringLiteral("nada.png"))));
     ASSERT_TRUE(editor.insereImagem(arquivo));
     sai();
-    ASSERT_TRUE(q->grava());
-    const QString guardado = noBanco(QStringLiteral("obs"), 1);
+    ASSERT_TRUE(salva());
     // The BMP is stored as PNG. The goal sizes are in twips, 15 to a pixel at 96 dpi: 6 x 15 = 90
     // and 4 x 15 = 60.
-    EXPECT_TRUE(guardado.contains(QStringLiteral("{\\pict\\pngblip\\picw6\\pich4\\picwgoal90\\pichgoal60")))
-        << guardado.toStdString();
+    EXPECT_TRUE(guardou(QStringLiteral("{\\pict\\pngblip\\picw6\\pich4\\picwgoal90\\pichgoal60")));
     QTextDocument lido;
     LeRtf(guardado, &lido);
     // Reading the stored text and writing it again must give the same string, so saving repeatedly
